When a replay stops because a frame's state holds a value that is not finite, it exits with status 3 and says nothing on stderr. Please have it name the frame, the seed and the step's milliseconds there, so a failed run explains itself when stdout goes elsewhere.

Both places that detect a non-finite state give back only a number. After a stepped frame, `RunFrames` prints the line and returns `kNotFinite`. For frame 0, `main` sets `status` to `kNotFinite` without calling `RunFrames`. The header comment promises the kept user message on stderr for a failed start, but it promises no text for status 3. If stdout is redirected to a file, whoever ran the replay has to open that file and search its last line to learn where the run broke.

I want one helper, `StopNotFinite`, that writes the message and returns `kNotFinite`, so both places use the same wording and the exit status stays 3. Writing the message once in `main` after the run looks simpler, but `RunFrames` returns only a status, so the frame number and its elapsed time are gone by then. The helper takes the options for the seed, plus the frame and its milliseconds. These are the facts someone needs to find the step again, together with the other arguments they already typed.

Suppose seed 7 gives a non-finite value in frame 250, after a step of 40 ms. Today that frame's line is printed, the status is 3 and this check adds nothing on stderr. With the helper, stderr also gets "frame 250 (seed 7, 40 ms) holds a value that is not finite" after the usual program prefix. If the scene is already non-finite right after it is built, the message names frame 0 and 0 ms, which matches how that line is written.

stdout may be buffered, so the helper flushes it first. The frame's line then comes before the message when both streams share a terminal or log. The check still comes before the one on `saved`, so a frame that is non-finite and also has an unwritable picture still ends with status 3. A test should pin down status 3, the frame, seed and milliseconds in the message, and that a finite run does not print it. Forcing a non-finite state probably needs a prepared scene.

@@ -4,7 +4,7 @@
 //
 // Exit status: 0 after the last frame; 1 when the start fails (the kept user message on stderr) or
 // a picture cannot be written; 2 for a command line that is refused; 3 after printing a frame
-// whose state holds a value that is not finite.
+// whose state holds a value that is not finite (the frame, its seed and its step on stderr).
 
 #include "base/RunLog.h"
 #include "base/SaverFrame.h"
@@ -64,6 +64,16 @@
     return std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
 }
 
+// Says on stderr which frame ends the run, and the seed and step that led to it. The frame's own
+// line is flushed first, so that it comes before the message where both go to one place.
+int StopNotFinite(const TraceOptions& options, uint32_t frame, int32_t elapsed)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "morrowmere-trace: frame %u (seed %u, %d ms) holds a value that is not finite\n", frame,
+                 options.seed, elapsed);
+    return kNotFinite;
+}
+
 // Frames 1..frames as the render thread runs them: the step, then the swap. 0 or an exit status.
 int RunFrames(const TraceOptions& options, FrameState& state, SceneTrace& trace, JsonLine& line, std::FILE* pixelsFile)
 {
@@ -90,7 +100,7 @@
         if (frame % options.every == 0 || frame == options.frames || !line.AllFinite())
             PrintLine(line);
         if (!line.AllFinite())
-            return kNotFinite;
+            return StopNotFinite(options, frame, clock.elapsed);
         if (!saved)
             return kStartFailed;
     }
@@ -141,7 +151,8 @@
             std::fprintf(stderr, "morrowmere-trace: cannot write %s\n", options.pixelsPath.c_str());
             status = kStartFailed;
         } else {
-            status = line.AllFinite() ? RunFrames(options, frame, trace, line, pixelsFile) : kNotFinite;
+            status = line.AllFinite() ? RunFrames(options, frame, trace, line, pixelsFile)
+                                      : StopNotFinite(options, 0, 0);
         }
         if (pixelsFile != nullptr && std::fclose(pixelsFile) != 0 && status == 0) {
             std::fprintf(stderr, "morrowmere-trace: cannot write %s\n", options.pixelsPath.c_str());
